Word look-up treats a word with a curly apostrophe (’ or ‘) or a typographic hyphen (U+2010, or its non-breaking form U+2011) as different from the same word typed with the plain ASCII sign. Pasted text often carries these signs, so "don’t" misses "don't". Both spellings should normalise to the ASCII one, also where the normalised word is shown back. Upper-casing for display should stay as it is.

normalize_word relies on the NFKC_Casefold instance of ICU to bring different spellings of a word together. That mapping handles case and compatibility forms, but U+2018 and U+2019 have no compatibility decomposition, so they pass through folding->normalize untouched. U+2011 does have one, but it leads to U+2010 and not to the ASCII hyphen. A word processor or phone keyboard produces the curly apostrophe by default, so the same word can arrive in two forms that never compare equal.

Take "Don’t" with U+2019. Today folded holds "don’t", which is seven bytes in UTF-8, while "Don't" typed on a plain keyboard gives the five bytes of "don't". With the new step both give "don't". Likewise "E‑Mail" with U+2011 becomes "e‐mail" with U+2010 today, and it becomes "e-mail" with the ASCII hyphen afterwards.

I put the replacement inside normalize_word, directly after the check that normalisation succeeded. Doing it in the callers would be fragile, because the vocabulary, the relation index and the search field on the atlas page all normalise words through this function and have to agree. Running it after normalize also means that U+2011 has already become U+2010, so one hyphen case covers both. The signs of interest each occupy a single UTF-16 unit, and no half of a surrogate pair has the same value, so a loop over units with charAt and setCharAt is safe and leaves the length of folded unchanged. Neither ASCII sign composes with a following combining mark, so the text stays in normalised form and a second call gives the same result.

I keep the set narrow on purpose. The en dash and em dash are punctuation between words rather than spellings of a hyphen, and U+02BC is a modifier letter in some orthographies, so I leave all three alone. U+2018 belongs in the set because automatic quoting turns a leading apostrophe into that sign, as in ‘tis. upper_case needs no such step, since it prepares text for display, where the typographic sign is welcome.

The result is visible in a few places: the calibration plan, for example, puts the normalised word into its message about a word missing from the vocabulary, and that message will now show the plain sign. If a vocabulary contains both spellings of one word, they now share a normalised form, so it still has to be checked how the loader treats such duplicates. Tests should pin down "Don’t", "‘Tis", and "E-Mail" with U+2010 and with U+2011, each against its ASCII result. They should also cover a word with an en dash that keeps it, and a word with a character outside the BMP next to a curly apostrophe.

@@ -13,6 +13,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// The ASCII sign for a typographic apostrophe or hyphen; any other unit comes back unchanged.
+// Dashes are punctuation between words and U+02BC is a letter, so neither is replaced.
+char16_t plain_sign(char16_t unit) {
+    switch (unit) {
+        case 0x2018:  // left single quotation mark, often set for a leading apostrophe
+        case 0x2019:  // right single quotation mark, the usual curly apostrophe
+            return u'\'';
+        case 0x2010:  // hyphen; NFKC has already turned the non-breaking U+2011 into it
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// Expects text in NFKC. Every replaced sign is a single UTF-16 unit outside the surrogate range,
+// so stepping by units cannot damage a surrogate pair, and the length stays the same.
+void replace_typographic_signs(icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t plain = plain_sign(unit);
+        if (plain != unit) text.setCharAt(i, plain);
+    }
+}
+
+}  // namespace
+
 std::string normalize_word(std::string_view word) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
@@ -21,6 +49,8 @@
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
     icu::UnicodeString folded = folding->normalize(source, status);
     if (U_FAILURE(status)) throw Error("Unicode normalisation failed");
+    // NFKC keeps curly apostrophes and U+2010, so a pasted word would miss its typed spelling.
+    replace_typographic_signs(folded);
 
     // Trimming runs on the folded text, and moveIndex32 steps by whole code points so that a
     // surrogate pair is never split. Text made only of white space ends with start == end and
